The lookups in the character modifier code are harder to read than what they compute. The definition lookup reports through a bool and an output argument that stays unset on failure. The searches over the modifier records spread their conditions over loops, breaks and flags, and each status getter sets up a variable just to receive a rate. Please make these lookups yield their results directly, so that each search condition stands in one place. Behaviour must stay as it is: the same record chosen, the same effect sharing and stopping, the same status values, and no change for callers.

The logic here is small, but most of it is wrapped in older result-passing habits. FindModifierDef answers a bool and writes a ModifierDef through a pointer. AddModifier finds its record with two pointers that one loop updates, and UpdateModifiers finds out whether an effect is still in use by raising a flag inside a loop. The four status getters each declare a rate, pass its address to GetModifierRate and then use the variable once. None of this is wrong, but a reader has to simulate each loop to learn which question it asks.

FindModifierDef is the clearest case. Its comment has to warn that an unknown key leaves the output unwritten, and AddModifier declares an uninitialised ModifierDef just before the call. That is safe only because the bool is checked at once. A std::optional<ModifierDef> carries both facts in one value: either there is a definition or there is nothing to read. The static_assert in this function has no message, so the file already needs C++17, and std::optional is therefore available.

I considered returning a pointer into the status record instead, which would avoid the copy. That would mean reading a StatusRecord through a ModifierDef pointer, and these are two unrelated types. The memcpy is there precisely to avoid that, so I keep it together with the size assertion. The copy is 40 bytes and the optional holds it in place, so nothing is allocated. In AddModifier I bind a const reference named def to the contained value, which lets the rest of the function go on using def as it does now.

The record search in AddModifier asks two questions in one pass: is this key already running, and if not, which record is free first. The present loop breaks on a key match and otherwise remembers the first record whose iKey is 0. I state them as two searches, the second made only when the first finds nothing. The choice is identical, because a key match wins over a free record wherever the two lie, and in both forms the free record is the first one in array order.

As an example, suppose the first record is free and the fourth one runs key 7. Calling AddModifier with key 7 today sets first_free to the first record, goes on, reaches the fourth, sets m to it and breaks, so was_free is false. With two searches, the first one returns the fourth record directly and was_free is again false. If key 7 is not running anywhere, the first search returns null, was_free becomes true and the second search returns the first record, just as the old loop does. If every record is taken by other keys, both forms end with m null and return.

Splitting the pass means that a new key walks the array twice. The array has 32 records and AddModifier runs when an item or skill is applied, so I accept that for two conditions that can be read on their own. A renewed key still stops at its match.

For the searches I want a pointer that is null when nothing matches, since the code already works with m in that form. Using std::find_if directly would leave an iterator comparison against the end at each call. A small template in the anonymous namespace does that conversion once. It takes the range as a template parameter and uses std::begin and std::end, so it does not depend on how the modifiers member is declared. Its three uses are the two searches above and the one for a shared effect.

The effect-sharing search skips a record when it is m itself, when it is free or when it has the same key, and then requires the same iEffectId and a handle of 0 or more. Turning the skip conditions into one positive test means negating each of them and joining them with &&, which is the step where a mistake could slip in, so I keep the order of the conditions. The handle is then either the one found or the result of PlayEffect. The conditional operator evaluates only the chosen branch, so PlayEffect still does not run when a handle is shared.

In UpdateModifiers only a yes or no is needed, so std::any_of says it best. The order around it matters: m.iKey is set to 0 before the search, and the condition requires a non-zero iKey, so the expiring record cannot count itself. That assignment and its comment stay where they are. The old loop kept running after setting shared, while std::any_of may stop early. The condition only reads fields, so that makes no difference. A record with handle -1 may still match another record with -1, but the stop also requires a handle of 0 or more, so nothing is stopped in either form.

GetModifierRate itself has to keep its signature. The enemy code and the playable character rules call it with an output pointer, and the damage code passes nullptr because it wants only the bool. So I leave the member alone and add a file-local function that returns the rate for a kind. The four getters then become single expressions. The local rate still starts at 1.0f, as it does in each getter today.

The arithmetic must keep its order, because the results are floats. Take fAttackPower 100, a rate of 1.5 and status 5 set: GetAttackPower computes 1.5 * 2.0 * 100 = 300 today, and the new expression multiplies the same three factors from left to right. With fDefence 100 and a rate of 1.25, GetDefence gives 125 in both forms, and GetDamageTakenPercent without status 6 gives 100 / 125 = 0.8 in both. The halving under status 6 remains in the taken factor.

The existing tests already apply unknown keys, including 0, and check attack, defence, speed and damage taken, so they cover the optional and the getters. The record choice deserves a test of its own: with an earlier record free and a later one running a key, applying that key again should renew the later record and leave the earlier one free. A second useful case has two different keys with the same effect id, where the effect plays once and stops only when the second of them ends. Both should pass before and after this work, since the aim is the same behaviour in a more direct form.

@@ -1,6 +1,9 @@
 // Timed and instant modifiers from items and skills, and the status values
 // they scale for the attack, damage and movement code.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "chara/camera_services.h"
 #include "chara/chara_helpers.h"
@@ -20,13 +23,28 @@
 constexpr float kLowestRate = 0.1f;
 
 // Copies the record bytewise, which relies on both types having the same layout; the assertion
-// checks only their size. An unknown key leaves the output unwritten.
-bool FindModifierDef(uint32_t key, ModifierDef* out) {
+// checks only their size. An unknown key gives no definition.
+std::optional<ModifierDef> FindModifierDef(uint32_t key) {
   const StatusRecord* record = FindStatusRecord(key);
-  if (record == nullptr) return false;
+  if (record == nullptr) return std::nullopt;
   static_assert(sizeof(StatusRecord) == sizeof(ModifierDef));
-  std::memcpy(out, record, sizeof *out);
-  return true;
+  ModifierDef def;
+  std::memcpy(&def, record, sizeof def);
+  return def;
+}
+
+// The first record that passes the test, in array order; null when none does.
+template <typename Records, typename Test>
+auto* FirstModifierWhere(Records& records, Test test) {
+  const auto found = std::find_if(std::begin(records), std::end(records), test);
+  return found != std::end(records) ? &*found : nullptr;
+}
+
+// The rate alone, for the values that do not ask whether a modifier is active.
+float ModifierRateOf(const CCharacter& character, int kind) {
+  float rate = 1.0f;
+  character.GetModifierRate(kind, &rate);
+  return rate;
 }
 
 }  // namespace
@@ -35,19 +53,14 @@
 // second one, so the same modifier does not stack. With no record free, nothing happens at all,
 // not even the sound or an instant gain.
 void CCharacter::AddModifier(uint32_t key) {
-  ModifierDef def;
-  if (!FindModifierDef(key, &def)) return;
-  Modifier* m = nullptr;
-  Modifier* first_free = nullptr;
-  for (Modifier& record : modifiers) {
-    if (record.iKey != 0 && static_cast<uint32_t>(record.iKey) == key) {
-      m = &record;
-      break;
-    }
-    if (record.iKey == 0 && first_free == nullptr) first_free = &record;
-  }
+  const std::optional<ModifierDef> found = FindModifierDef(key);
+  if (!found) return;
+  const ModifierDef& def = *found;
+  Modifier* m = FirstModifierWhere(modifiers, [key](const Modifier& record) {
+    return record.iKey != 0 && static_cast<uint32_t>(record.iKey) == key;
+  });
   const bool was_free = m == nullptr;
-  if (was_free) m = first_free;
+  if (was_free) m = FirstModifierWhere(modifiers, [](const Modifier& record) { return record.iKey == 0; });
   if (m == nullptr) return;
 
   // One byte longer than the name and zeroed, so the text ends properly even when the name fills
@@ -85,14 +98,11 @@
   if (!was_free || m->iEffectId < 0) return;
   // If another active record already shows this effect, its handle is shared rather than playing
   // the effect twice.
-  for (const Modifier& other : modifiers) {
-    if (&other == m || other.iKey == 0 || other.iKey == m->iKey) continue;
-    if (other.iEffectId == m->iEffectId && other.iEffectHandle >= 0) {
-      m->iEffectHandle = other.iEffectHandle;
-      return;
-    }
-  }
-  m->iEffectHandle = PlayEffect(request);
+  const Modifier* showing = FirstModifierWhere(modifiers, [m](const Modifier& other) {
+    return &other != m && other.iKey != 0 && other.iKey != m->iKey &&
+           other.iEffectId == m->iEffectId && other.iEffectHandle >= 0;
+  });
+  m->iEffectHandle = showing != nullptr ? showing->iEffectHandle : PlayEffect(request);
 }
 
 void CCharacter::UpdateModifiers(float time) {
@@ -108,10 +118,10 @@
     // Freed before the search below, so that the record does not find itself as another user of
     // the effect.
     m.iKey = 0;
-    bool shared = false;
-    for (const Modifier& other : modifiers) {
-      if (other.iKey != 0 && other.iEffectHandle == m.iEffectHandle) shared = true;
-    }
+    const bool shared =
+        std::any_of(std::begin(modifiers), std::end(modifiers), [&m](const Modifier& other) {
+          return other.iKey != 0 && other.iEffectHandle == m.iEffectHandle;
+        });
     // The effect stops with the last record that shows it.
     if (!shared && m.iEffectHandle >= 0) StopEffectNow(m.iEffectHandle, 1);
     m.iEffectHandle = -1;
@@ -142,27 +152,19 @@
   // Status 6 halves the damage. Despite the name the result is a factor: defence 100 at rate 1
   // gives 1.0, and 0.5 with the status.
   const float taken = TestStatus(6) ? 0.5f : 1.0f;
-  float rate = 1.0f;
-  GetModifierRate(kKindDefence, &rate);
-  return taken * 100.0f / (fDefence * rate);
+  return taken * 100.0f / (fDefence * ModifierRateOf(*this, kKindDefence));
 }
 
 float CCharacter::GetSpeedRate() {  // 169
-  float rate = 1.0f;
-  GetModifierRate(kKindSpeed, &rate);
-  return rate;
+  return ModifierRateOf(*this, kKindSpeed);
 }
 
 float CCharacter::GetAttackPower(int) {  // 170
-  float rate = 1.0f;
-  GetModifierRate(kKindAttack, &rate);
   // Status 5 doubles on top of the modifiers: 100 power at rate 1.5 gives 300.
-  return rate * (TestStatus(5) ? 2.0f : 1.0f) * fAttackPower;
+  return ModifierRateOf(*this, kKindAttack) * (TestStatus(5) ? 2.0f : 1.0f) * fAttackPower;
 }
 
 // Leaves out status 6, which counts only in GetDamageTakenPercent.
 float CCharacter::GetDefence() {  // 171
-  float rate = 1.0f;
-  GetModifierRate(kKindDefence, &rate);
-  return fDefence * rate;
+  return fDefence * ModifierRateOf(*this, kKindDefence);
 }
